The gameplay run tests say too little about how a pause affects the rest of the run. Nothing checks that a pause left unanswered keeps holding off the miss and the result screen, or that a miss after an answered pause still leads to the result screen one and a half seconds later. Please cover both.

The thumb-on-the-pad test also taps "no" at a fixed screen position, so it would break if the dialog's layout changed. It should take the button's position from the running game, as the back-key test does. Existing checks must stay as strict as they are.

The back-key test starts by playing a short run, dumping the node tree while the dialog is up, and reading the position of the "no" button from it. It keeps that position in the locals `x` and `y`, which go into the tap of its second run. The approach is sound, but the code sits in the body of one test, so no other test can use it.

The thumb test shows the result. It pauses at frame 35 and answers with `40 tap 104 257`, and a trailing comment is the only hint that this pair means the "no" button. If the dialog were laid out differently, the tap could miss the button or hit another one. The test would then fail with a message about resuming or steering, although neither is broken.

The second need is coverage. The back-key test ends by demanding that no scene event names `ResultLayer`, so its run must stop before the flight is over. It shows that the pause holds for a short while and that the game goes on after the answer. It does not show what becomes of the miss and of the result screen, which are the events a player would notice most if the pause handled them wrongly.

Two faults could pass unnoticed today. In the first, the flight or a timer keeps running behind the dialog, and a player who leaves the phone on the table comes back to a lost game. In the second, resuming leaves something stopped, such as the delay before the change of scene, and the game hangs after the miss. A run that quits a few frames after the answer is too short to reveal either.

I start with the button, because one of the new tests needs it as well. I move the probing run into a helper, `locateNoButton`, and keep its script, its dump at frame 22 and its checks: exit status 0, a `pause_base.png` node that exists and is visible, and a `Menu` inside it. The back-key test therefore loses no check. If the dialog is missing, the failure is reported where the lookup goes wrong.

The helper uses `ASSERT` macros, and gtest allows those only in functions that return void. So the position comes back through a string parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lookup would return to the test, which would then send a tap with no coordinates. Returning a pair of numbers would mean weakening the checks to `EXPECT` and inventing a fallback position, which I do not want.

The string holds the two coordinates exactly as a script's tap line needs them. If a dump gives `wx` as 104 and `wy` as 257, the helper produces `104.000000 257.000000`, which is the text the back-key test already builds with `std::to_string`. For that layout the thumb test taps the same point as before. If the button moved to 104 and 300, the present script would still tap at height 257, while the new one would tap at 300.

One question is whether a position measured in one run is valid in another. The probe pauses at frame 20 and the thumb test at frame 35, so the hero is probably at a different height. The thumb test already uses a single fixed pair for all of its cases, which suggests that the dialog stays fixed to the screen and does not scroll with the hero. I record that assumption in the helper's comment, since the reuse depends on it.

For the unanswered pause I use the launch at frame 10, press the back key at frame 20 and quit at frame 400. The comment on the launch test says that a run with no steering reaches both the miss and the result screen before a quit at 400. The same length is therefore a meaningful limit: without the pause, this script would produce both events. With the pause, the test expects one pause event, no resume event, no `fm007.wav` and no `ResultLayer`.

For the answered pause I use the same launch and the same key, tap "no" at frame 40 and let the flight run out. The test requires one resume event and exactly one miss sound, at a later frame than the resume. The last scene must then be `ResultLayer`, 90 frames after the miss. The headless engine steps one sixtieth of a second per frame, so 90 frames are the one and a half seconds in the launch test's name.

The quit frame needs some care. The thumb test's comment says that a tap at 40 resumes the game at 41, so a pause from frame 20 delays the flight by about 21 frames. If the result screen came as late as frame 400 without a pause, it would come at about 421 with one. Quitting at 400 could therefore cut the run short, so I quit at 430, which leaves room without letting the result screen run on for long.

I do not fix the frame of the miss, nor do I claim that it shifts by exactly the length of the pause. Whether the key's frame or the resume's frame counts as a flying frame is a detail these tests have no reason to pin down. Measuring the hand-over from the miss found in the trace keeps the check exact where it matters. I also pick out the miss by its file name and not by its place in the list, because the dialog's clicks are sounds too.

I considered adding both checks to the back-key test by lengthening its run. That would conflict with its final loop, which rejects a `ResultLayer` scene, and it would mix the question of the hero's position with that of the hand-over. Separate tests keep the existing expectations intact, and their names say which promise is broken when one fails.

The cost is a few more headless runs. The thumb test looks up the button once, before its cases, and not once per case, so it gains a single short run. The new test with an answer needs a lookup and a full flight, and the unanswered one needs a single run. They all go through `play`, as the existing runs do, and no new include is needed.

@@ -39,6 +39,35 @@
 
 Json readDump(const std::string& path) {
     return Json::parse(testing_support::readText(path));
+}
+
+// Plays a run up to the pause dialog and puts the place of its "no" button into `at`, as the "x y"
+// of a script's tap. The dialog stays fixed to the screen, so the place holds for a pause at any
+// height of the hero. The ASSERT macros need a void function, hence the out parameter; call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void locateNoButton(std::string& at) {
+    TempDir dir;
+    // The pause key comes at frame 20 and the dump at 22, when the dialog is already in the tree.
+    RunResult r = play(dir, "10 down 0 200 60\n"
+                            "11 up 0 200 60\n"
+                            "20 key 6\n"
+                            "22 dump " +
+                                dir.file("paused.json") +
+                                "\n"
+                                "23 quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json paused = readDump(dir.file("paused.json"));
+    const Json* dialog = findNode(
+        paused["root"], [](const Json& n) { return n["image"].str() == "pause_base.png"; });
+    ASSERT_NE(dialog, nullptr);
+    // Finding the node proves just that it is in the tree; the flag tells that it is shown.
+    ASSERT_TRUE((*dialog)["visible"].b);
+    const Json* menu = byClass(*dialog, "Menu");
+    ASSERT_NE(menu, nullptr);
+    // The menu's first child is the "no" button. Its wx and wy go unchanged into the caller's tap,
+    // so a dump and a script must share one coordinate system.
+    const Json& no = (*menu)["children"][0];
+    at = std::to_string(no["wx"].num()) + " " + std::to_string(no["wy"].num());
 }
 
 // The touch goes down at frame 10 and the launch sound must carry that same frame, so the hero
@@ -73,29 +102,8 @@
 }
 
 TEST(GameplayRun, BackKeyPausesAndTheNoButtonResumesWithTheHeroInPlace) {
-    // First find the dialog's "no" button on screen.
-    TempDir probe;
-    // The pause key comes at frame 20 and the dump at 22, when the dialog is already in the tree.
-    RunResult p = play(probe, "10 down 0 200 60\n"
-                              "11 up 0 200 60\n"
-                              "20 key 6\n"
-                              "22 dump " +
-                                  probe.file("paused.json") +
-                                  "\n"
-                                  "23 quit\n");
-    ASSERT_EQ(p.status, 0) << p.err;
-    Json paused = readDump(probe.file("paused.json"));
-    const Json* dialog = findNode(
-        paused["root"], [](const Json& n) { return n["image"].str() == "pause_base.png"; });
-    ASSERT_NE(dialog, nullptr);
-    // Finding the node proves just that it is in the tree; the flag tells that it is shown.
-    ASSERT_TRUE((*dialog)["visible"].b);
-    const Json* menu = byClass(*dialog, "Menu");
-    ASSERT_NE(menu, nullptr);
-    // The menu's first child is the "no" button. Its wx and wy go unchanged into the second run's
-    // tap, so a dump and a script must share one coordinate system.
-    const Json& no = (*menu)["children"][0];
-    const double x = no["wx"].num(), y = no["wy"].num();
+    std::string noButton;
+    ASSERT_NO_FATAL_FAILURE(locateNoButton(noButton));
 
     TempDir dir;
     // The same launch again, with dumps around the pause: 19 is the last frame before the key, 30
@@ -111,7 +119,7 @@
                                 dir.file("during.json") +
                                 "\n"
                                 "40 tap " +
-                                std::to_string(x) + " " + std::to_string(y) +
+                                noButton +
                                 "\n"
                                 "40 dump " +
                                 dir.file("last.json") +
@@ -152,9 +160,52 @@
     for (const Json& s : eventsOf(r.trace, "scene")) EXPECT_NE(s["layer"].str(), "ResultLayer");
 }
 
+// With no pause this launch comes to its miss and its result screen before frame 400. A dialog
+// that nobody answers must hold both back for all that time.
+TEST(GameplayRun, UnansweredPauseHoldsBackTheMissAndTheResultScreen) {
+    TempDir dir;
+    RunResult r = play(dir, "10 down 0 200 60\n"
+                            "11 up 0 200 60\n"
+                            "20 key 6\n"
+                            "400 quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(eventsOf(r.trace, "pause").size(), 1u);
+    EXPECT_TRUE(eventsOf(r.trace, "resume").empty());
+    for (const Json& s : eventsOf(r.trace, "sound")) EXPECT_NE(s["file"].str(), "fm007.wav");
+    for (const Json& s : eventsOf(r.trace, "scene")) EXPECT_NE(s["layer"].str(), "ResultLayer");
+}
+
+// The pause puts the miss off by some 21 frames, so the quit comes 30 frames later than above.
+TEST(GameplayRun, MissAfterAnAnsweredPauseStillLeadsToTheResultScreen) {
+    std::string noButton;
+    ASSERT_NO_FATAL_FAILURE(locateNoButton(noButton));
+    TempDir dir;
+    RunResult r = play(dir, "10 down 0 200 60\n"
+                            "11 up 0 200 60\n"
+                            "20 key 6\n"
+                            "40 tap " +
+                                noButton +
+                                "\n"
+                                "430 quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto resumes = eventsOf(r.trace, "resume");
+    ASSERT_EQ(resumes.size(), 1u);
+    std::vector<double> misses;
+    for (const Json& s : eventsOf(r.trace, "sound"))
+        if (s["file"].str() == "fm007.wav") misses.push_back(s["frame"].num());
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_GT(misses[0], resumes[0]["frame"].num());
+    auto scenes = eventsOf(r.trace, "scene");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back()["layer"].str(), "ResultLayer");
+    EXPECT_EQ(scenes.back()["frame"].num() - misses[0], 90);
+}
+
 // A thumb put on the left pad while the dialog was up did nothing after "no" until it was lifted
 // and pressed again: the hero flew straight on and the pad stayed dark.
 TEST(GameplayRun, ThumbOnThePadDuringThePauseSteersAtOnceAfterNo) {
+    std::string noButton;
+    ASSERT_NO_FATAL_FAILURE(locateNoButton(noButton));
     struct Case {
         const char* name;
         const char* hold; // the left pad held until frame 100, the pause at 35
@@ -172,7 +223,9 @@
         // game resumes at 41, the dumps at 42 and 60 fall while the pad is held, and the thumb
         // lifts at 100.
         RunResult r = play(dir, std::string(c.hold) +
-                                    "35 key 6\n40 tap 104 257\n" // "no"
+                                    "35 key 6\n40 tap " +
+                                    noButton +
+                                    "\n"
                                     "42 dump " +
                                     dir.file("resumed.json") +
                                     "\n"
